In `Mpris::update()`, each property comparison names its snapshot field twice, once on `told_` and once on `now`. A slip that pairs two different fields compiles silently and announces wrong values on D-Bus. The comparison list also buries the method's own steps. Tie each announced property to its field in a single mention, and keep `update()` short. The signals sent must stay exactly the same.

`update()` takes a fresh snapshot, compares it with `told_`, stores it and sends what differs. The comparison fills most of that stretch: a local lambda takes a property name, an old value and a new value, and eight calls feed it. Each call spells the same field twice, as in `told_.can_play, now.can_play`. Nothing ties the two together. The lambda's value parameters are separate `const auto&` types, so a call comparing `told_.can_play` with `now.can_pause` would compile and announce the wrong value as CanPlay. The eight pairs are correct today, but the risk returns with every property that is added or copied from a neighbouring line.

A pointer to member removes the risk at its source. The lambda then takes the name and one `field`, such as `&MprisView::can_play`, and applies it to both snapshots. The value tested is therefore always the value sent. I also move the comparison into a function in the unnamed namespace, next to `track_id_of`, because it needs only the two snapshots and neither the bus nor the window. `update()` then reads as snapshot, compare, remember, send. A static table of names and pointers would not be simpler: the fields have several types, so the table would need type erasure or a tuple, while a generic lambda handles each type directly.

Behaviour should be identical. Suppose `told_.volume` is 0.37, `now.volume` is 0.46 and the other compared fields are equal. The present lines insert Volume with 0.46 and nothing else, and the new function returns a map with that same single entry. If the new snapshot equals `told_` in all eight fields, both versions produce an empty map, and `update()` returns before it builds the signal. If `can_play` goes from false to true while `can_pause` goes from true to false, both give CanPlay true and CanPause false. The map is keyed by name, so the order of the calls does not affect its contents.

Two details need care. The comparison must still run before `told_ = now`, otherwise no difference would ever be found. It does, because the map is returned by value and is complete before the assignment. The values also reach `QVariant::fromValue` as const lvalues, as they do now, so each property keeps its D-Bus type: a string, a map, a double or a boolean. The comment that the names must match the D-Bus property names moves along with the names it describes.

The function has internal linkage, so no header changes and a test has to go through the emitted signal. A useful test changes one compared field at a time and expects PropertiesChanged to carry only that name with its new value. It then calls `update()` again without a change and expects no signal. The boolean properties matter most there, since a swapped pair among them has matching types and is the hardest to notice by reading.

@@ -41,6 +41,26 @@
     if (w.queue_index >= 0)
         return QStringLiteral("/io/github/tovalis/Tovalis/Track/Queue%1").arg(w.queue_index);
     return QStringLiteral("/io/github/tovalis/Tovalis/Track/Single");
+}
+
+// The announced player properties that differ between two snapshots, by D-Bus name, with the
+// values they have in the later one.
+QVariantMap changed_properties(const MprisView& before, const MprisView& after) {
+    QVariantMap changed;
+    const auto compare = [&](const char* name, auto field) {
+        if (before.*field != after.*field)
+            changed.insert(QString::fromLatin1(name), QVariant::fromValue(after.*field));
+    };
+    // The names must match the D-Bus property names exactly, since clients look them up by name.
+    compare("PlaybackStatus", &MprisView::playback_status);
+    compare("Metadata", &MprisView::metadata);
+    compare("Volume", &MprisView::volume);
+    compare("CanGoNext", &MprisView::can_go_next);
+    compare("CanGoPrevious", &MprisView::can_go_previous);
+    compare("CanPlay", &MprisView::can_play);
+    compare("CanPause", &MprisView::can_pause);
+    compare("CanSeek", &MprisView::can_seek);
+    return changed;
 }
 
 } // namespace
@@ -273,20 +293,7 @@
     if (!registered_)
         return;
     const MprisView now = mpris_view(*window_);
-    QVariantMap changed;
-    // The names must match the D-Bus property names exactly, since clients look them up by name.
-    const auto compare = [&](const char* name, const auto& before, const auto& after) {
-        if (before != after)
-            changed.insert(QString::fromLatin1(name), QVariant::fromValue(after));
-    };
-    compare("PlaybackStatus", told_.playback_status, now.playback_status);
-    compare("Metadata", told_.metadata, now.metadata);
-    compare("Volume", told_.volume, now.volume);
-    compare("CanGoNext", told_.can_go_next, now.can_go_next);
-    compare("CanGoPrevious", told_.can_go_previous, now.can_go_previous);
-    compare("CanPlay", told_.can_play, now.can_play);
-    compare("CanPause", told_.can_pause, now.can_pause);
-    compare("CanSeek", told_.can_seek, now.can_seek);
+    const QVariantMap changed = changed_properties(told_, now);
     told_ = now;
     if (changed.isEmpty())
         return;
